The dialog tests judge the backend by its end state: whether a window is shown, or which result a dialog has. They do not check what the framework asks of the backend, or in what order. A display backend depends on those requests, so a mistake there could go unnoticed. The tests should confirm that a page is created, initialised and then shown, that text set by the program, ended dialogs and destroyed windows are reported for the right window, and that a window stays with its backend after another is installed. Existing checks must stay.

The fixture holds its backend as a plain HeadlessDialogBackend. The tests can therefore ask whether a dialog is shown, but they get no account of the calls that led there. The creation test ends with isShown being true for the page, and the test for OK, Cancel and close reads dialogResult and then checks that the OK page is no longer shown. Both look at state after everything has happened.

That state is enough for the headless backend but not for a backend that draws real windows. DialogBackend is an interface with a contract: the window is made first, it is shown once its window procedure has initialised it, the native window follows text changed by the program, and the backend hears when a dialog ends and when a window is about to leave the window table. A display backend has nothing but these calls to go on, so the calls deserve checks of their own.

Take the order of creation as a concrete case. Suppose Create showed the window before it sent WM_INITDIALOG. The present checks would still find one WM_INITDIALOG message with the right wParam, and isShown would still be true at the end. A user with a real display could see the page appear with its template text and then change to the stored values. Nothing in the creation test's closing checks separates the two orders.

I want a backend that behaves exactly like the headless one and also keeps a log. A subclass of HeadlessDialogBackend does this with little code: RecordingBackend overrides the five window calls, notes the window and a short description, and passes the call on to the base class. The existing tests keep the behaviour they rely on, including isShown, typeText and click, because the base class still does the work. RefusingBackend already derives from the same class to change one answer, so the approach fits the file.

The alternative is to implement DialogBackend from scratch, or to mock it. Either would lose the headless bookkeeping or force me to repeat it, and a mock with strict expectations would tie each test to calls it does not care about. Another option is to install the recorder only in the new tests, but then the creation and ending tests could not use it. Changing the type of backend_ in the fixture gives the log to each test in the Dialogs fixture at once, and a test that ignores it is unaffected.

I leave showMessage and runFileChooser out of the log. The headless backend already keeps the message texts and the file requests in lists that a test can read, so recording them a second time adds nothing. The gap concerns the calls about windows, where only the outcome is available today.

Each log entry holds a handle and a string such as "create", "show", "text program", "ended 1" or "destroy". I prefer strings to an enum with extra fields because a failed comparison then prints something a person can read. The callsFor function returns the descriptions for one window in call order, which lets a test compare a whole life in a single check. It also keeps a test with several pages simple, since calls for the other pages do not get in the way.

For an ordinary page, the creation test now expects callsFor(page.m_hWnd) to give "create" and then "show". Today the same page only yields true from isShown. For the OK page, a click currently gives the result 1 and isShown false, while the log gives "create", "show" and "ended 1". The Cancel page and the page closed by the user should both finish with "ended 2", because IDCANCEL is 2. I place these checks before the later SendMessageA call that sends the OK command again, so the log covers just one ending per page.

The two calls "create" and "show" do not prove that initialisation falls between them, because WM_INITDIALOG goes to the page and not to the backend. FillingPage closes that hole: when it receives WM_INITDIALOG, it sets the text of control 30 to "saved". That produces a backend call in the middle, so the full log must read "create" for the page, "text saved" for the edit and "show" for the page. If the window were shown too early, the second entry would be "show" and the test would fail.

Inside FillingPage I call the global GetDlgItem with the window parameter, written with the leading scope operator because CWnd has a member of the same name. This avoids any assumption about whether m_hWnd is already set while Create is still running. The page then hands the message to RecordingPage, so the normal handling still takes place.

Text set by the program needs both the accepted and the refused cases. SetWindowTextA on the dialog with "Options" and on the edit with "program" returns 1, and each call should reach the backend under its own handle. A null text, or the unknown handle 424242, returns 0 and should not be logged. After those four calls the edit's log holds only "text program", and the log for 424242 is empty. I do not make any claim here about text the user types, since that travels through a different route.

EndDialog deserves a direct check with a result that no button produces. With 7, the dialog's log should finish with "ended 7", dialogResult should report 7, and the window should still exist, because ending a dialog does not destroy it. The same call on the edit returns 0, since a control is not a dialog, and it should leave no entry for the edit. This pins the result as a value that is passed through and not merely as a choice between IDOK and IDCANCEL.

Ownership gains a useful check as well. At the end of the ownership test, IsWindow is false for the creator's window, but that alone does not say how often the backend was told. Expecting exactly "create", "show" and "destroy" for that handle shows that neither the copy nor the page assigned from the creator caused a second destruction. Handles are never reused, so the log for one handle cannot mix two windows.

The last case is replacing the backend while a window is open. The interface says that the installed backend serves new windows, and that an existing window has its own. I create one page, install a second recorder and create another page. The first page then gets a new title, is ended with IDOK and is destroyed, and all of that must appear in the first log only. The second page's creation, showing and destruction must appear in the second log only. TearDown already restores the backend that was there before, so the switch does not leak into other tests. The header comment should mention the log too, because it describes what the fixture offers.

@@ -4,13 +4,15 @@
  * with a label, an edit with id 30, and OK and Cancel buttons. RecordingPage, a CVFTDialog, logs
  * every message reaching its window procedure, so the tests can check creation and its refusals,
  * user input arriving as WM_COMMAND, how a dialog ends, error messages, and which copy owns the
- * window.
+ * window. The installed backend is a RecordingBackend, which also logs the framework's calls about
+ * windows, so the tests can check what a display backend would be asked to do, and in which order.
  */
 #include "kvxtheme/dialoglib.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvxtheme/headless_backend.h"
@@ -35,6 +37,55 @@
     return CVFTDialog::vfnWindowProc(window, message, wParam, lParam);
   }
   std::vector<Message> messages;
+};
+
+// A settings page that fills in its edit while it initialises, as a page with saved values does.
+class FillingPage : public RecordingPage {
+ public:
+  LRESULT vfnWindowProc(HWND window, unsigned int message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_INITDIALOG) SetWindowTextA(::GetDlgItem(window, 30), "saved");
+    return RecordingPage::vfnWindowProc(window, message, wParam, lParam);
+  }
+};
+
+struct BackendCall {
+  HWND window;
+  std::string what;
+};
+
+using Calls = std::vector<std::string>;
+
+// A headless backend that logs the framework's calls about windows before it carries them out.
+class RecordingBackend : public HeadlessDialogBackend {
+ public:
+  bool createWindow(HWND dialog, const DialogTemplate& dialogTemplate, HWND parent) override {
+    calls.push_back({dialog, "create"});
+    return HeadlessDialogBackend::createWindow(dialog, dialogTemplate, parent);
+  }
+  void showWindow(HWND dialog) override {
+    calls.push_back({dialog, "show"});
+    HeadlessDialogBackend::showWindow(dialog);
+  }
+  void destroyWindow(HWND dialog) override {
+    calls.push_back({dialog, "destroy"});
+    HeadlessDialogBackend::destroyWindow(dialog);
+  }
+  void windowTextChanged(HWND window, const std::string& text) override {
+    calls.push_back({window, "text " + text});
+    HeadlessDialogBackend::windowTextChanged(window, text);
+  }
+  void dialogEnded(HWND dialog, int result) override {
+    calls.push_back({dialog, "ended " + std::to_string(result)});
+    HeadlessDialogBackend::dialogEnded(dialog, result);
+  }
+  // What was asked for one window, in call order.
+  Calls callsFor(HWND window) const {
+    Calls found;
+    for (const BackendCall& call : calls)
+      if (call.window == window) found.push_back(call.what);
+    return found;
+  }
+  std::vector<BackendCall> calls;
 };
 
 class RefusingBackend : public HeadlessDialogBackend {
@@ -60,7 +111,7 @@
   }
   void TearDown() override { setDialogBackend(previous_); }
 
-  std::shared_ptr<HeadlessDialogBackend> backend_ = std::make_shared<HeadlessDialogBackend>();
+  std::shared_ptr<RecordingBackend> backend_ = std::make_shared<RecordingBackend>();
   std::shared_ptr<DialogBackend> previous_;
   DialogResources resources_;
 };
@@ -81,6 +132,7 @@
   EXPECT_EQ(page.messages[0].message, WM_INITDIALOG);
   EXPECT_EQ(page.messages[0].wParam, page.GetDlgItem(-1));
   EXPECT_TRUE(backend_->isShown(page.m_hWnd));
+  EXPECT_EQ(backend_->callsFor(page.m_hWnd), (Calls{"create", "show"}));
 }
 
 TEST_F(Dialogs, CreateRefusesWhatItCannotBuild) {
@@ -147,6 +199,12 @@
   ASSERT_TRUE(dialogResult(closed.m_hWnd, &result));
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(backend_->isShown(ok.m_hWnd));
+  // The backend hears of each ending once, with the dialog's result.
+  const std::string endedOk = "ended " + std::to_string(IDOK);
+  const std::string endedCancel = "ended " + std::to_string(IDCANCEL);
+  EXPECT_EQ(backend_->callsFor(ok.m_hWnd), (Calls{"create", "show", endedOk}));
+  EXPECT_EQ(backend_->callsFor(cancel.m_hWnd), (Calls{"create", "show", endedCancel}));
+  EXPECT_EQ(backend_->callsFor(closed.m_hWnd), (Calls{"create", "show", endedCancel}));
   EXPECT_EQ(ok.messages.back().message, WM_COMMAND);
   // A command for the OK button is handled and returns 1, while an edit notification returns 0.
   EXPECT_EQ(SendMessageA(ok.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), 1);
@@ -196,6 +254,73 @@
   }
   // Only the creator's destruction removes the window, even though copies held its handle.
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(backend_->callsFor(window), (Calls{"create", "show", "destroy"}));
+}
+
+TEST_F(Dialogs, ThePageIsInitialisedBeforeItIsShown) {
+  FillingPage page;
+  ASSERT_EQ(page.Create(&resources_, "SETTINGS", 0), 1);
+  // The text set during WM_INITDIALOG marks when the page initialised itself.
+  ASSERT_EQ(backend_->calls.size(), 3u);
+  EXPECT_EQ(backend_->calls[0].window, page.m_hWnd);
+  EXPECT_EQ(backend_->calls[0].what, "create");
+  EXPECT_EQ(backend_->calls[1].window, page.GetDlgItem(30));
+  EXPECT_EQ(backend_->calls[1].what, "text saved");
+  EXPECT_EQ(backend_->calls[2].window, page.m_hWnd);
+  EXPECT_EQ(backend_->calls[2].what, "show");
+}
+
+TEST_F(Dialogs, TextSetByTheProgramReachesTheBackend) {
+  RecordingPage page;
+  ASSERT_EQ(page.Create(&resources_, "SETTINGS", 0), 1);
+  const HWND edit = page.GetDlgItem(30);
+  EXPECT_EQ(SetWindowTextA(page.m_hWnd, "Options"), 1);
+  EXPECT_EQ(SetWindowTextA(edit, "program"), 1);
+  // A null text and an unknown window are refused, so the backend hears of neither.
+  EXPECT_EQ(SetWindowTextA(edit, nullptr), 0);
+  EXPECT_EQ(SetWindowTextA(424242, "lost"), 0);
+  EXPECT_EQ(backend_->callsFor(page.m_hWnd), (Calls{"create", "show", "text Options"}));
+  EXPECT_EQ(backend_->callsFor(edit), (Calls{"text program"}));
+  EXPECT_TRUE(backend_->callsFor(424242).empty());
+}
+
+TEST_F(Dialogs, EndDialogReportsAnyResultButOnlyForDialogs) {
+  RecordingPage page;
+  ASSERT_EQ(page.Create(&resources_, "SETTINGS", 0), 1);
+  const HWND edit = page.GetDlgItem(30);
+  EXPECT_EQ(EndDialog(edit, 7), 0);
+  EXPECT_TRUE(backend_->callsFor(edit).empty());
+  EXPECT_EQ(EndDialog(page.m_hWnd, 7), 1);
+  int result = -1;
+  ASSERT_TRUE(dialogResult(page.m_hWnd, &result));
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(backend_->callsFor(page.m_hWnd), (Calls{"create", "show", "ended 7"}));
+  // An ended dialog keeps its window until it is destroyed.
+  EXPECT_TRUE(IsWindow(page.m_hWnd));
+}
+
+TEST_F(Dialogs, AWindowStaysWithTheBackendThatCreatedIt) {
+  const auto later = std::make_shared<RecordingBackend>();
+  HWND first = 0;
+  HWND second = 0;
+  {
+    RecordingPage firstPage, secondPage;
+    ASSERT_EQ(firstPage.Create(&resources_, "SETTINGS", 0), 1);
+    first = firstPage.m_hWnd;
+    EXPECT_EQ(setDialogBackend(later), backend_);
+    ASSERT_EQ(secondPage.Create(&resources_, "SETTINGS", 0), 1);
+    second = secondPage.m_hWnd;
+    EXPECT_EQ(backendOfWindow(first), backend_);
+    EXPECT_EQ(backendOfWindow(second), later);
+    EXPECT_EQ(SetWindowTextA(first, "First"), 1);
+    EXPECT_EQ(EndDialog(first, IDOK), 1);
+  }
+  const std::string endedOk = "ended " + std::to_string(IDOK);
+  EXPECT_EQ(backend_->callsFor(first),
+            (Calls{"create", "show", "text First", endedOk, "destroy"}));
+  EXPECT_TRUE(later->callsFor(first).empty());
+  EXPECT_EQ(later->callsFor(second), (Calls{"create", "show", "destroy"}));
+  EXPECT_TRUE(backend_->callsFor(second).empty());
 }
 
 }  // namespace
